The pointer log in the UI routing tests writes a drag as its pointer id and position only. The distance moved since the pointer's previous event and the place where the press began go unrecorded, so a wrong delta or press position in a drag event would not show up in those lines. Controls that steer by drag distance depend on both values. Let a test ask for them in the drag lines, and check them for separate pointers, successive moves, a fresh press and a scaled canvas. Logs that do not ask keep their present text.

PointerLog turns each event into a line of text, and the tests compare the whole list. For a drag, OnDrag calls Write with withPosition set, and Write appends only e.position after the object name, the word and the pointer id. PointerEventData also carries delta, documented as the movement since the last event of this pointer, and pressPosition, documented as where the pointer went down. Neither value reaches the log.

The test with Stick and Fire shows the consequence. Pointer 3 goes down at (100,100) and its drag is expected as "Stick drag 3 (130,160)". If the event system filled delta with zero, or with the step of pointer 7, that line would be exactly the same and the test would still pass. The check proves which node receives the drag and at what position, but it proves nothing about the movement the handler is told.

The fix belongs in the log, because the comparison style already works well: one list pins order, receiver and values together. A second recording component only for drags would duplicate the naming and formatting in Write, and with a list of its own it would lose the ordering between downs, drags and ups. Storing copies of PointerEventData and comparing fields one at a time would make the expectations longer and harder to read.

I do not want to extend every drag line unconditionally. That would force the longer text on tests that only care about routing. An enum chosen at construction, with Position as its default, keeps the short format for callers that pass just the log. I prefer the enum to a plain bool because Drags::WithStep explains itself at the call site, where a bare true would not.

In Write the extra text is controlled by a withStep parameter that defaults to false, so the calls for down, up and click need no change. Only OnDrag passes it, from the stored mode. The position, the delta and the press position all need the same "(x,y)" text, so a small Point function formats the three of them. The position text comes out as before: a space, then the two coordinates cast to int inside parentheses.

With the longer format, the Stick drag reads "Stick drag 3 (130,160) by (30,60) from (100,100)". The Fire drag reads "Fire drag 7 (300,120) by (-100,20) from (400,100)", since pointer 7 went down at (400,100). These two lines are stricter than the present ones: they still contain the receiver, the id and the position, and they add the two values that are silent today. A delta shared between pointers would now break the comparison.

One drag per pointer cannot tell a step from a total, because the first step and the distance from the press are equal. A separate test therefore moves one pointer twice on a pad: down at (200,400), then (230,410), then (210,440). The second drag must say by (-20,30), whereas a delta measured from the press would give (10,40). The press position has to stay (200,400) in both lines.

The same test then continues in a later frame and moves the pointer to (500,440), which lies outside the 300 by 300 pad centred on the 540 by 960 screen. The drag still belongs to the pad, and its step is (290,0) from the last position of the previous frame. Lifting it there gives an up but no click, because a click requires the pointer to be lifted over the handler it went down on.

A new press of the same pointer is the other place where stale state could leak. After the lift at (500,440), pointer 0 goes down at (300,500) and moves to (310,490). The step must be (10,-10) and the origin (300,500). If the earlier press survived, the line would show (200,400) as its origin, and a step counted from the old lift would be (-190,50).

Two fingers on one pad are a different case from two fingers on two controls, since the receiving node is the same and only the pointer id separates the events. I interleave the moves: pointer 1, then pointer 2, then pointer 1 again. The last drag must be (0,-10) from (200,400), even though the latest event on that pad came from pointer 2 at (300,520).

The last case concerns units. The position is documented in screen pixels, while layout uses canvas units, and a canvas with a reference resolution scales between the two. With a reference of 270 by 480 on this screen both ratios are 2, so a 100 by 100 picture covers 200 by 200 pixels. A press at (180,390) hits it only because of that scaling. The move to (200,420) must then report (20,30), not the (10,15) that canvas units would give.

The cast to int truncates, so fractional movement would be lost in the text. The new inputs are whole pixels and their differences are exact in float, which makes this harmless here. I have only the documented meaning of delta and pressPosition to go on for the expected values, so it still has to be confirmed that EventSystem fills both before it calls OnDrag; it probably does, given how the fields are described. I leave the dragging flag out of the text, because a drag line already states that the pointer has moved.

@@ -15,27 +15,35 @@
 namespace {
 
 // Writes down every pointer event it gets: "down 0 (x,y)", "drag 1 (x,y)", "up 0", "click 0".
+// With Drags::WithStep a drag also tells how far the pointer moved and where its press began:
+// "drag 1 (x,y) by (dx,dy) from (x,y)".
 class PointerLog : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
                    public IDragHandler {
 public:
-    explicit PointerLog(std::vector<std::string>& log) : log_(&log) {}
+    enum class Drags { Position, WithStep };
+    explicit PointerLog(std::vector<std::string>& log, Drags drags = Drags::Position) : log_(&log), drags_(drags) {}
     void OnPointerDown(PointerEventData& e) override { Write("down", e, true); }
-    void OnDrag(PointerEventData& e) override { Write("drag", e, true); }
+    void OnDrag(PointerEventData& e) override { Write("drag", e, true, drags_ == Drags::WithStep); }
     void OnPointerUp(PointerEventData& e) override { Write("up", e, false); }
     void OnPointerClick(PointerEventData& e) override { Write("click", e, false); }
 
 private:
-    void Write(const char* what, const PointerEventData& e, bool withPosition) {
+    static std::string Point(const Vec2& p) { return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")"; }
+    void Write(const char* what, const PointerEventData& e, bool withPosition, bool withStep = false) {
         std::string line = gameObject()->name + " " + what + " " + std::to_string(e.pointerId);
-        if (withPosition) line += " (" + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)) + ")";
+        if (withPosition) line += " " + Point(e.position);
+        if (withStep) line += " by " + Point(e.delta) + " from " + Point(e.pressPosition);
         log_->push_back(line);
     }
     std::vector<std::string>* log_;
+    Drags drags_;
 };
 
 class PointerTest : public UiTest {
 protected:
-    PointerLog* Logged(Image* image) { return image->gameObject()->AddComponent<PointerLog>(log); }
+    PointerLog* Logged(Image* image, PointerLog::Drags drags = PointerLog::Drags::Position) {
+        return image->gameObject()->AddComponent<PointerLog>(log, drags);
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
 };
@@ -103,8 +111,8 @@
 }
 
 TEST_F(PointerTest, DragsFollowEachPointerIdToWhereItWentDown) {
-    Logged(Picture("Stick", {-135, -240}, {270, 480}));  // the bottom-left quarter
-    Logged(Picture("Fire", {135, -240}, {270, 480}));    // the bottom-right quarter
+    Logged(Picture("Stick", {-135, -240}, {270, 480}), PointerLog::Drags::WithStep);  // the bottom-left quarter
+    Logged(Picture("Fire", {135, -240}, {270, 480}), PointerLog::Drags::WithStep);    // the bottom-right quarter
 
     input().PointerDown(3, {100, 100});
     input().PointerDown(7, {400, 100});
@@ -113,8 +121,9 @@
     input().PointerMove(7, {300, 120});  // over the stick now, still the fire button's drag
     input().PointerUp(3, {130, 160});
     Tick();
-    EXPECT_EQ(Take(), (Lines{"Stick down 3 (100,100)", "Fire down 7 (400,100)", "Stick drag 3 (130,160)", "Fire drag 7 (300,120)",
-                             "Stick up 3", "Stick click 3"}));
+    EXPECT_EQ(Take(), (Lines{"Stick down 3 (100,100)", "Fire down 7 (400,100)",
+                             "Stick drag 3 (130,160) by (30,60) from (100,100)",
+                             "Fire drag 7 (300,120) by (-100,20) from (400,100)", "Stick up 3", "Stick click 3"}));
     EXPECT_TRUE(input().IsPointerDown(7));
     EXPECT_FALSE(input().IsPointerDown(3));
 
@@ -123,6 +132,54 @@
     input().PointerUp(9, {120, 150});
     Tick();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PointerTest, ADragTellsItsStepAndWhereItsPressBegan) {
+    Logged(Picture("Pad", {0, 0}, {300, 300}), PointerLog::Drags::WithStep);
+
+    input().PointerDown(0, {200, 400});
+    input().PointerMove(0, {230, 410});
+    input().PointerMove(0, {210, 440});  // the step counts from the last move, not from the press
+    Tick();
+    EXPECT_EQ(Take(), (Lines{"Pad down 0 (200,400)", "Pad drag 0 (230,410) by (30,10) from (200,400)",
+                             "Pad drag 0 (210,440) by (-20,30) from (200,400)"}));
+
+    // The next frame goes on from where the last one left the pointer, outside the pad as well.
+    input().PointerMove(0, {500, 440});
+    input().PointerUp(0, {500, 440});
+    Tick();
+    EXPECT_EQ(Take(), (Lines{"Pad drag 0 (500,440) by (290,0) from (200,400)", "Pad up 0"}));
+
+    // A new press of the same pointer counts from its own place, not from the earlier press or lift.
+    input().PointerDown(0, {300, 500});
+    input().PointerMove(0, {310, 490});
+    input().PointerUp(0, {310, 490});
+    Tick();
+    EXPECT_EQ(Take(), (Lines{"Pad down 0 (300,500)", "Pad drag 0 (310,490) by (10,-10) from (300,500)", "Pad up 0",
+                             "Pad click 0"}));
+}
+
+TEST_F(PointerTest, TwoPointersOnOneElementKeepTheirOwnSteps) {
+    Logged(Picture("Pad", {0, 0}, {300, 300}), PointerLog::Drags::WithStep);
+    input().PointerDown(1, {200, 400});
+    input().PointerDown(2, {300, 500});
+    input().PointerMove(1, {210, 400});
+    input().PointerMove(2, {300, 520});
+    input().PointerMove(1, {210, 390});
+    Tick();
+    EXPECT_EQ(Take(), (Lines{"Pad down 1 (200,400)", "Pad down 2 (300,500)",
+                             "Pad drag 1 (210,400) by (10,0) from (200,400)",
+                             "Pad drag 2 (300,520) by (0,20) from (300,500)",
+                             "Pad drag 1 (210,390) by (0,-10) from (200,400)"}));
+}
+
+TEST_F(PointerTest, DragStepsAreInPixelsOnAScaledCanvas) {
+    canvas->referenceResolution = {270, 480};  // half the screen: a canvas unit is two pixels
+    Logged(Picture("Pad", {0, 0}, {100, 100}), PointerLog::Drags::WithStep);
+    input().PointerDown(0, {180, 390});  // on the pad only because it is drawn at twice its size
+    input().PointerMove(0, {200, 420});
+    Tick();
+    EXPECT_EQ(Take(), (Lines{"Pad down 0 (180,390)", "Pad drag 0 (200,420) by (20,30) from (180,390)"}));
 }
 
 TEST_F(PointerTest, HiddenOrDestroyedElementsGetNothingMore) {
